A hand that its aces have already pushed past 21 is not called bust when the card is drawn. Hit Me looks only at the points of the other cards, so a player holding two tens and two aces, 22 at best, hears nothing and may draw again. The bust comes out only on Sit. Hit Me should announce the bust as soon as the drawn card leaves the hand over 21 even with its aces at their lowest value. A hand that an ace at 1 keeps at 21 or under must play on, and a five-card hand within the limit must still win.

The player's hand is kept in two numbers: `p1total` holds the points of the cards other than aces, and `p1aces` counts the aces. The two are brought together only in `cmdsit_Click`, where `handrules::aceValue` is added to `p1total`. `cmdhitme_Click` compares `p1total` alone with `handrules::kLimit`, and its comment says outright that only the cards other than aces can bust there.

That comparison is wrong for any hand where the aces matter. An ace is worth at least 1, so a hand whose other points plus its number of aces exceed 21 is lost under every valuation. The player is still offered a decision that no longer exists, and may spend a further card on a hand that cannot win.

Take two tens and two aces, so that `p1total` is 20 and `p1aces` is 2. Today Hit Me tests 20 > 21, which is false, and the hand goes on. If the player then sits, `aceValue` gives 2, the total becomes 22 and the bust is announced at last. With the aces included, Hit Me gets 20 + 2 = 22 on the draw of the second ace and announces the bust there.

The fix must not make aces too expensive. With a ten and an ace, `aceValue` gives 11 and the hand is worth 21, which is not over the limit. With 14 points and one ace, counting 11 would give 25, so `aceValue` gives 1 and the hand is worth 15. In both cases Hit Me stays silent, as it does now. A hand without aces gets nothing added, so 25 points in plain cards still bust exactly as before.

I could write `p1total + p1aces > handrules::kLimit` straight into Hit Me, since counting every ace as 1 decides the question. That is correct, but it puts a second version of the ace rule beside the one in `handrules`. I prefer to ask `aceValue`, which only falls back to 1 per ace when counting one as 11 would go over. If its result is still over 21, nothing can save the hand. Two small file-local functions, `handValue` and `isBust`, carry this, so the class declaration stays as it is.

Hit Me must not store the valued total. An ace worth 11 now may have to drop to 1 after the next card, so folding its value into `p1total` during the player's turn would spoil later draws. Passing both numbers to `isBust` leaves them untouched. Sit is the right moment to store the result, because the player draws no more cards after it.

Once Sit has stored the value, `p1total` includes the aces while `p1aces` still counts them. `dealerPlays` avoids that state by setting `daces` to 0 right after it values them. Now that the player's two numbers are read together in more than one handler, I want the same rule for them: an ace is either in the count or in the total, never in both. So Sit sets `p1aces` to 0 after valuing the hand. The dealer's own valuation goes through `handValue` too and gives the same number as before.

Sit keeps its bust check. In ordinary play it should rarely if ever be needed, since two dealt cards probably cannot exceed 21 and every later card now passes through the check in Hit Me. Still, the handler is public, and a hand over 21 that reaches it must not go on to the dealer. The "Your Bust" box there stays. The five-card test sits inside `if (!bust)`, so its second comparison with `kLimit` repeats what is already known; I drop it so that the player's bust is decided by `isBust` alone.

What a player notices is the timing. The "Your Bust." box and the uncovering of the dealer's cards now come on the draw for these hands, instead of the other box on Sit. The stake is already gone by then, as the comment in Hit Me says, so the result for the bankroll should be the same. Any existing test that expects Hit Me to ignore aces would describe the old behaviour, and that has to be checked.

Tests should draw the card that takes a hand to 20 other points with two aces and expect the bust box from Hit Me. The boundary needs its own case: 19 other points with two aces is exactly 21 and plays on, while a third ace as the fifth card makes 22 and busts at once. A five-card hand of exactly 21 should still win on Sit. It is also worth checking that `p1total` holds the full value and `p1aces` is 0 after Sit.

@@ -2,6 +2,22 @@
 #include "rules/handrules.h"
 #include "rules/moneyrules.h"
 #include "table/cardbacks.h"
+
+namespace {
+
+// The points of a whole hand, its aces included: one ace counts 11 when that keeps the hand at 21
+// or under, every other ace 1. The aces must not be in otherPoints already.
+int handValue(int aces, int otherPoints) {
+    return otherPoints + handrules::aceValue(aces, otherPoints);
+}
+
+// Whether a hand is over the limit however its aces are counted: an ace counts 11 only where the
+// hand stays within the limit, so a hand still over it has every ace at 1.
+bool isBust(int aces, int otherPoints) {
+    return handValue(aces, otherPoints) > handrules::kLimit;
+}
+
+}  // namespace
 
 // Takes the covers off the dealer's first two cards: all ten, whichever design is chosen.
 void frmMain::hideCovers() {
@@ -29,7 +45,7 @@
     for (;;) {
         switch (handrules::dealerMove(daces, dtotal, dcardcount)) {
             case handrules::DealerMove::ValueAcesAndStand:
-                dtotal = static_cast<qint16>(dtotal + handrules::aceValue(daces, dtotal));
+                dtotal = static_cast<qint16>(handValue(daces, dtotal));
                 daces = 0;
                 return;
             case handrules::DealerMove::Stand:
@@ -46,7 +62,9 @@
     }
 }
 
-// Hit Me: the player's next card, up to five; only the cards other than aces can bust here.
+// Hit Me: the player's next card, up to five. The hand is bust here as soon as it is over 21 with
+// its aces at their lowest; until then the aces stay unvalued, as a later card may change what
+// they count.
 void frmMain::cmdhitme_Click() {
     p1cardcount = static_cast<qint16>(p1cardcount + 1);
     if (p1cardcount == 3)
@@ -58,7 +76,8 @@
     // With five cards the player can only sit.
     if (p1cardcount >= 5) cmdhitme->hide();
 
-    if (p1total > handrules::kLimit) {
+    // Only a look at the hand's value: p1total and p1aces stay apart until the player sits.
+    if (isBust(p1aces, p1total)) {
         // The dealer's cards show while the bust is announced; the stake is already gone.
         hideCovers();
         services().msgBox(QStringLiteral("Your Bust."), MsgButtons::OkOnly,
@@ -71,12 +90,17 @@
     }
 }
 
-// Sit: the player stands. The aces are valued, a bust ends the hand, five cards win outright,
-// otherwise the dealer plays and the bet is settled.
+// Sit: the player stands. The aces are valued for good, five cards win outright, otherwise the
+// dealer plays and the bet is settled. Hit Me announces the bust of a drawn card itself; a hand
+// over 21 that gets here all the same ends without the dealer playing.
 void frmMain::cmdsit_Click() {
-    p1total = static_cast<qint16>(p1total + handrules::aceValue(p1aces, p1total));
+    const bool bust = isBust(p1aces, p1total);
 
-    const bool bust = p1total > handrules::kLimit;
+    // From here on the aces are part of the total, as the dealer's are once valued, so none is
+    // left to be counted again.
+    p1total = static_cast<qint16>(handValue(p1aces, p1total));
+    p1aces = 0;
+
     if (bust) {
         // Announced while the dealer's cards are still covered.
         services().msgBox(QStringLiteral("Your Bust"), MsgButtons::OkOnly, QStringLiteral("Bust!"));
@@ -91,7 +115,8 @@
     hideCovers();
 
     if (!bust) {
-        if (p1cardcount == 5 && p1total <= handrules::kLimit) {
+        // Not bust, so five cards are within the limit.
+        if (p1cardcount == 5) {
             services().msgBox(QStringLiteral("5 cards under 21, you win"), MsgButtons::OkOnly,
                               QStringLiteral("You Win!"));
             payWin();
